Make the count-in's per-block work on the rendering side cheaper. Today a block that finds no start or cancel request still performs atomic read-modify-writes on the request flags, and a running count-in stores its remaining ticks again even when the number has not changed. Such blocks should leave that shared state unwritten. Requests, clicks and the progress that readers see must stay as they are.

`beginBlock` runs at the start of every block, whether or not a count-in is on. It takes the cancel request with `cancelRequested.exchange (false, std::memory_order_acq_rel)`, and the start flag is taken by an exchange too. An exchange writes even when the flag is already false, so the core must own the cache line exclusively, and on x86 it is a locked instruction. Requests come only from a user action, so almost every block pays this for nothing. The flags probably share a cache line with `active` and `remainingTicks`, which other threads read for display, so each needless write can also cost those readers a cache miss.

The tail of `advance` has a smaller version of the same problem. It rounds the ticks still to go up to a whole number and stores the result in `remainingTicks` unconditionally. With short blocks that number is usually the one already there.

For the requests I test both flags with relaxed loads first and return the empty `step` when neither is up. I keep the exchanges for the block that does see a flag, because a load followed by a plain store could overwrite a request posted in between. They also keep the acquire that makes the target and beats visible, so the early loads need no ordering of their own. If a request is withdrawn between the load and the exchange, the exchange returns false and nothing is taken, as now. A request that arrives just after the loads waits for the next block, just as one arriving just after the exchanges does today.

For the progress I compare `remaining` with `remainingTicks` itself and store only when they differ. Remembering the last published value in `rendering` looks tempting, but the message thread writes this atomic as well: a new start publishes the full length and a cancel is documented to leave none. A private copy would miss those writes and could skip a store that is needed. Reading the atomic avoids that, and it needs no new member. The rounding and the lower limit of 0 stay.

Take a count-in of 4 beats, which is 384 ticks, at 120 bpm and 48000 Hz with blocks of 64 samples. Each block covers 0.256 ticks, so the first four blocks compute 384, 384, 384 and 383. Today that is four stores. With the comparison the first three find 384 already published by the request, and only the fourth writes. With blocks of 480 samples, or 1.92 ticks, the value changes every time, so the store remains and a cheap load is added. An idle block goes from two exchanges to two loads. A test should pin that sequence of remaining ticks, that `beginBlock` without a request reports neither `cancelled` nor `started`, and that a request posted after several idle blocks is taken by the next call.

@@ -59,6 +59,13 @@
     QO_ASSERT_RENDERING_THREAD();
     BlockStep step;
 
+    // Nearly every block finds no request. Loads alone keep such a block from writing to the
+    // flags, which an exchange does even when the flag is already down. Relaxed is enough: the
+    // exchanges below still decide what is taken and do the acquiring, and a request posted after
+    // these loads is taken by the next block.
+    if (! cancelRequested.load (std::memory_order_relaxed) && ! startRequested.load (std::memory_order_relaxed))
+        return step;
+
     // Cancel is handled before start, so if both flags are up the block ends with the new count
     // running and both step flags set.
     if (cancelRequested.exchange (false, std::memory_order_acq_rel))
@@ -200,8 +207,15 @@
 
     rendering.positionTicks = blockEnd;
     // Rounded up, so a fraction of a tick still to go shows as 1 and not as finished.
-    const auto remaining = static_cast<sequencer::Tick> (std::ceil (totalTicks - blockEnd));
-    remainingTicks.store (std::max (remaining, sequencer::Tick{0}), std::memory_order_relaxed);
+    const auto remaining =
+        std::max (static_cast<sequencer::Tick> (std::ceil (totalTicks - blockEnd)), sequencer::Tick{0});
+
+    // A short block often covers less than a tick and leaves the rounded value as it was, so it is
+    // stored only when it differs. The comparison reads the atomic and not a copy kept on this
+    // side, because the owner thread writes it too.
+    if (remainingTicks.load (std::memory_order_relaxed) != remaining)
+        remainingTicks.store (remaining, std::memory_order_relaxed);
+
     return false;
 }
 
